The interrupt tests cover a single file only when it already exists, is named directly, and is the one thing the process writes. Nothing pins what Ctrl+C, SIGTERM or SIGHUP leaves when a single target does not exist yet, or is reached through a symbolic link. Nor is it pinned what happens to a separate write in the same process, finished or unfinished, or to a finished group of frames. Please cover these situations, so that a handler which leaves a stray file, replaces a link, or undoes completed work is caught.

The table in this test says where the signal lands, with `call` and `nth`, and how the write is made, with `noNewFile` and `group`. It says nothing about what the target is. The single-file branch always opens `dir / "f0"`, and `f0` is always created beforehand with 3000 bytes. So a single interrupted write has only one kind of target: a regular file that already has content.

The child process is equally narrow. It installs the handler, builds a `SignallingFileSystem`, and then goes straight into either the group or the one file. No other, independent write is alive when the signal arrives. The handler works for the whole process, and every registered guard gets its undo called, so the interesting question is whether one undo leaves the other writes in the right state.

I see three gaps worth closing. A single target that does not exist yet must still not exist after the interrupt. A target named through a link must keep its link, whether the file behind it is put back or replaced. A second write must be judged on its own: it stays if it was committed, and it is undone if it was not.

The contract for all of this is already stated by the writer. It resolves links before choosing its destination, it replaces a target only after a complete write and close, and `InterruptGuard` asks the undo to leave nothing changed by an unfinished write. I therefore expect the new cases to hold with the program as it stands. They pin down behaviour that is promised but not checked here.

I extend the existing table rather than write separate tests. The fork, the wait, the check of the ending signal and the comparison of the folder are the same for the new situations, and the loop runs each row for all three signals. Two more fields in `Row` are enough: `target`, which defaults to `f0`, and `other`, which defaults to no second write. With default member initializers, the present rows keep their text and their meaning.

The link needs one change in how the folder is compared. `Contents` reads each name with `ReadBytes`, which follows links. Suppose an undo turned `link` into a regular file holding the old bytes. Today both the correct link and the wrong regular file would read as 3000 times `o`, so the comparison would pass. If a link is recorded as `link to ` followed by the path of `f0`, the wrong regular file still reads as 3000 times `o`, and the maps differ.

I create the link in the folder of every row, not only of the link rows. That keeps the setup free of a condition, and a leftover or damaged link would show in any case. It leads to `f0` by its full path. The expected map is taken after the link exists, so it holds the same text that the final listing must produce. The comment on the old files has to change too, because the target no longer always has old content.

The row that is interrupted in the first rename through `link` shows the `whole` case. The new content is 50 pieces of 1000 bytes, each preceded by its number, which makes 50090 bytes. The expected map must give those bytes to `f0`, not to `link`, so I translate the name `link` to `f0` when filling it in. The entry for `link` stays a link. For the target `new`, the same line adds an entry that was not there before.

For a missing target I use two moments: the second write, after which the folder must list no `new` and no temporary file, and the first rename, after which `new` must hold the whole content. I do not combine a missing target with `noNewFile`. In such a folder there is no file to rewrite in place, so that write should be refused before any signal matters, and that is a different subject.

The second write goes through `RealFileSystem()` and not through `fs`. The count in `SignallingFileSystem` is what places the signal, and calls made for another file would shift it. With a separate file system, `nth` keeps counting only the write that is to be interrupted. It also lets an in-place rewrite of `f0` run beside a temporary file for `f1`, so that one interrupt has to do two different kinds of undo.

The second writer has to outlive the block that creates it, because its guard is registered for as long as the object lives. A finished writer that is already destroyed would say little about the handler, so I hold it in a `std::optional` declared beside the interrupted write. That makes the finished cases stricter: the undo is probably called on a writer whose file is already in place, and it must leave that file alone.

Take the row where `f1` is finished and `f0` is interrupted in its second write. Today no row can express this, and the expected map would hold 3000 times `o` for both names. With the new field, the expected `f1` is 1000 times `n`, while `f0` remains 3000 times `o`. If the second writer is unfinished instead, the expected `f1` is the old 3000 bytes again, and no temporary file of either writer may remain.

The finished group deserves its own row because a group has its own guard and its own undo, which puts old files back until every member is placed. After `Commit` that undo must no longer restore anything. I write `f1` and `f2` as a committed group, keep the group in scope, and then interrupt the write of `f0`. Both frames must keep their 1000 new bytes, and no old file set aside for them may be left in the folder.

What stays as it is matters as well. The check that the child ends by the very signal it was sent still applies to each row, so a row whose signal never comes fails rather than passing quietly. The folder is still compared as a whole, which catches stray temporary files without naming them. At most two guards should be alive at once in the new cases, so they should not depend on the size of the handler's table.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "core/io/file_writer.h"
 #include "core/io/interrupt_cleanup.h"
@@ -68,7 +69,14 @@
 
 std::map<std::string, std::string> Contents(const TempDir& dir) {
     std::map<std::string, std::string> contents;
-    for (const std::string& name : ListFolder(dir.path())) contents[name] = ReadBytes(dir / name);
+    for (const std::string& name : ListFolder(dir.path())) {
+        // A link is told by where it leads, not by the bytes there: one
+        // replaced by a file with the same bytes must show.
+        const std::filesystem::path path = dir.path() / name;
+        contents[name] = std::filesystem::is_symlink(path)
+                             ? "link to " + std::filesystem::read_symlink(path).string()
+                             : ReadBytes(path.string());
+    }
     return contents;
 }
 
@@ -80,6 +88,13 @@
         bool noNewFile;
         bool group;
         bool whole;  // the signal came once the new file was in place: it stays
+        // The single file written: f0 has old bytes, new is not there yet,
+        // link leads to f0.
+        const char* target = "f0";
+        // What else the process wrote before, apart from that file: f1, or
+        // f1 and f2 as a group. Finished, it stays; unfinished, it is undone.
+        enum class Other { None, Finished, Unfinished, FinishedGroup };
+        Other other = Other::None;
     };
     const Row rows[] = {
         {"a rewrite in place, in its third write", FileCall::Write, 3, true, false, false},
@@ -89,24 +104,69 @@
         {"frames, while the third is written", FileCall::MakeTemporary, 3, false, true, false},
         {"frames, while they are put in place", FileCall::Rename, 5, false, true, false},
         {"frames, at the last one put in place", FileCall::Rename, 8, false, true, false},
+        {"a new file, in its second write", FileCall::Write, 2, false, false, false, "new"},
+        {"a new file, as it is put in place", FileCall::Rename, 1, false, false, true, "new"},
+        {"a link, its file rewritten in place", FileCall::Write, 3, true, false, false, "link"},
+        {"a link, in the second write", FileCall::Write, 2, false, false, false, "link"},
+        {"a link, as its file is replaced", FileCall::Rename, 1, false, false, true, "link"},
+        {"a temporary file, another file finished", FileCall::Write, 2, false, false, false,
+         "f0", Row::Other::Finished},
+        {"a rewrite in place, another file finished", FileCall::Write, 3, true, false, false,
+         "f0", Row::Other::Finished},
+        {"a temporary file, another unfinished", FileCall::Write, 2, false, false, false,
+         "f0", Row::Other::Unfinished},
+        {"a rewrite in place, another unfinished", FileCall::Write, 3, true, false, false,
+         "f0", Row::Other::Unfinished},
+        {"a file being replaced, another unfinished", FileCall::Rename, 1, false, false, true,
+         "f0", Row::Other::Unfinished},
+        {"a temporary file, a group finished", FileCall::Write, 2, false, false, false,
+         "f0", Row::Other::FinishedGroup},
     };
     for (const Row& row : rows) {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
             SCOPED_TRACE(std::string(row.name) + ", signal " + std::to_string(signal));
             TempDir dir;
-            // Old files: the target (or three frames of five) with an old
-            // content shorter than the new one.
+            // Old files: f0 to f2 (three frames of five in a group), with
+            // an old content shorter than the new one of a single file or
+            // a frame; and a link to the first.
             const std::string old(3000, 'o');
             for (int k = 0; k < 3; ++k) WriteBytes(dir / ("f" + std::to_string(k)), old);
+            std::filesystem::create_symlink(dir / "f0", dir / "link");
             auto expected = Contents(dir);
             const std::string chunk(1000, 'n');
             std::string whole;
             for (int i = 0; i < 50; ++i) whole += std::to_string(i) + chunk;
-            if (row.whole) expected["f0"] = whole;
+            // Written through the link, the bytes are f0's; the link stays.
+            const std::string target = row.target;
+            if (row.whole) expected[target == "link" ? "f0" : target] = whole;
+            const bool groupFinished = row.other == Row::Other::FinishedGroup;
+            if (groupFinished || row.other == Row::Other::Finished) expected["f1"] = chunk;
+            if (groupFinished) expected["f2"] = chunk;
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
                 vexlume::InstallInterruptCleanup();
+                // The other write goes through the real file system, so that
+                // only calls of the interrupted one are counted. It is still
+                // in scope, known to the handler, when the signal comes.
+                std::optional<FileGroup> frames;
+                std::optional<FileWriter> other;
+                if (groupFinished) {
+                    frames.emplace();
+                    for (const char* name : {"f1", "f2"}) {
+                        FileWriter frame(dir / name, FileWriter::WriteErrors::FromSystem,
+                                         FileWriter::Durability::Plain,
+                                         vexlume::RealFileSystem(), &*frames);
+                        frame.Write(chunk);
+                        frame.Commit();
+                    }
+                    frames->Commit();
+                } else if (row.other != Row::Other::None) {
+                    other.emplace(dir / "f1", FileWriter::WriteErrors::DiskFull,
+                                  FileWriter::Durability::Plain);
+                    other->Write(chunk);
+                    if (row.other == Row::Other::Finished) other->Commit();
+                }
                 SignallingFileSystem fs(row.call, row.nth, signal, row.noNewFile);
                 if (row.group) {
                     FileGroup group(fs);
@@ -119,7 +179,7 @@
                     }
                     group.Commit();
                 } else {
-                    FileWriter file(dir / "f0", FileWriter::WriteErrors::DiskFull,
+                    FileWriter file(dir / target, FileWriter::WriteErrors::DiskFull,
                                     FileWriter::Durability::Plain, fs);
                     for (int i = 0; i < 50; ++i) file.Write(std::to_string(i) + chunk);
                     file.Commit();
